When the worktrees of a repository cannot be listed, or libgit2 cannot tell whether HEAD is detached, the snapshot quietly comes back with an empty worktree list or with `detached` false. It is then still kept like a complete one, so one passing failure can outlive its cause. Such a snapshot should still be returned as it is today, but it should not be kept, just as one whose counts met an unreadable commit is not kept. The long function that reads the snapshot should also be broken up, so that it is plain which parts may be left unread.

`read_snapshot` has two ways to report trouble. A failed list or table ends the reading with an error, and a commit that the distance counts could not read sets `met_unreadable`, which stops `snapshot_repository` from calling `keep_snapshot`. Two other failures go through neither of these, and they are the cause of the problem.

The first is the worktree listing. `list_worktrees_of` returns a result that can fail, and the present code ends with `if (worktrees) out.worktrees = std::move(*worktrees);`, with no other branch. On failure `out.worktrees` stays empty, which looks exactly like a successful listing that found nothing. The second is `git_repository_head_detached(repo) == 1`. libgit2 returns a negative number on error, and that number compares unequal to 1 just as 0 does, after which `git_error_clear()` discards the message.

Neither failure should become a hard error. Someone who opens a repository still wants its branches and tags even if a worktree cannot be read at that moment, and the present code plainly chooses to go on. What is wrong is only that the result is kept afterwards. The stamps are taken before the reading, and a later request is probably answered from the kept snapshot for as long as they match. A transient failure need not touch any stamped file, so the hole could stay after its cause is gone.

Take a repository where every commit is readable but `list_worktrees_of` fails once. Under the present lines `nodes.met_unreadable()` is false, so `met_unreadable` is false. If `stamp_named_commits` also agrees, `keep_snapshot` receives a snapshot with an empty `worktrees`. Under the new lines the same reading comes back with `has_gaps` true. The caller gets the same snapshot, and `keep_snapshot` is not reached.

The second example is a HEAD that cannot be read, so that `git_repository_head_detached` returns -1. Today `-1 == 1` gives `detached` false, and nothing records that this was a guess. With the new lines the value goes into a local first, `out.detached` is still false, and `detached < 0` sets the gap. For the ordinary answers 0 and 1 the field gets the same value as before and no gap is recorded.

The smallest fix would be to set `met_unreadable` in these two places as well. I don't want that, because the flag also decides whether `nodes.keep_read_commits()` and `kept.keep_on_disk(repo)` run. Those keep commit data and distance answers, which are just as good when the worktree listing failed. The two decisions need separate conditions: `nodes.met_unreadable()` continues to guard the distance data, while the wider `has_gaps` guards the snapshot.

An output parameter is also an awkward carrier for this. `build_repo_snapshot` has to declare a `met_unreadable` that it never looks at, merely to make the call. I return a small `SnapshotReading` instead, holding the snapshot and `has_gaps` together. `snapshot_repository` reads the flag, `build_repo_snapshot` takes only the snapshot, and both pass an error on with the same text as before.

A field on `RepoSnapshot` that tells the user about the gap would be the other obvious route. That type belongs to the program's interface and not to this one source file, and whether the snapshot may be kept is an internal matter. The local struct is therefore enough.

The size of `read_snapshot` is part of why the silent case is easy to miss. It reads HEAD, sets up the shared distance data, fills the lists, works out which branches are checked out elsewhere, builds two tables and decides what to keep. I move the tag list, the tables and the worktrees into `read_tables`, and the question of other worktrees into `branches_elsewhere`. `read_tables` needs the repository, the path, the checks, the reference list, the upstreams and the distances, so I gather them in a `ReadContext`. `local_branches` and `remote_branch_names` take the same context, which spares them their own parameter lists.

`ReadContext` holds references, so lifetimes matter. The upstreams and distances it points to are locals of `read_snapshot`, declared before the context and alive until the function returns, and `path` belongs to the caller. Nothing stores the context beyond these calls. `refs` may still be null when the references could not be read up front, and it is passed on as null exactly as before.

`branches_elsewhere` has to keep three outcomes apart. When the repository has no working folder, is bare, or `path` resolves to another folder, it returns no map, and `remote_branch_table` gets a null pointer as today. When the path matches but the listing failed, it returns an empty map, also as today. Otherwise it returns what `branches_in_other_worktrees` finds. Merging the first two would change what the table is given, so I leave them distinct.

The order of work also stays: tags first, then the worktree listing, then the remote-branch table, then the tag rows. When both the tags and the table would fail, the tag error still wins, with its "could not list tags: " prefix. The gap for worktrees is recorded only after the table has succeeded, which is harmless, since a failed table ends the reading with an error and nothing is kept.

There is a cost. A repository whose worktree listing fails every time will now be read afresh on every request. I accept that, because the code already makes the same trade for unreadable commits, and a slower correct answer is better than a quick one with a hole in it. The distance data is still kept in that case, so the repeated readings should not have to measure everything again.

A test should pin down that a snapshot taken while the worktrees cannot be listed still succeeds with an empty `worktrees`, and that the next request, once the listing works, shows them although no stamped file has changed. The difficulty is in causing the failure without touching a stamped file, and which files the plan stamps still has to be checked. A second test should confirm that a healthy repository is still kept, and that a detached HEAD still gives `detached` true.

@@ -1,5 +1,6 @@
 // The repository snapshot: HEAD, the branch, remote-branch and tag lists, the remote-branch and
-// tag tables, and the worktrees, read in that order; the first failure ends it.
+// tag tables, and the worktrees, read in that order; the first failure ends it. Worktrees or a
+// detached state that could not be read leave a gap instead: such a snapshot is not kept.
 #include "git/snapshot.hpp"
 
 #include <fmt/format.h>
@@ -27,6 +28,24 @@
 
 constexpr const char* invalid_name = "(invalid utf-8)";
 
+// What the lists and tables of one reading share; `refs` is null when the references could not be
+// read up front.
+struct ReadContext {
+    git_repository* repo;
+    const std::string& path;
+    const RepoRemoteChecks* checks;
+    const ReferenceList* refs;
+    const BranchUpstreams& upstreams;
+    SharedAheadBehind& distances;
+};
+
+// What one reading gave. It has gaps when a part was left unread or a commit its counts met could
+// not be read: good enough to show, not to keep.
+struct SnapshotReading {
+    RepoSnapshot snapshot;
+    bool has_gaps = false;
+};
+
 void sort_names(std::vector<std::string>& names) {
     std::stable_sort(names.begin(), names.end());
 }
@@ -47,13 +66,12 @@
     brief.behind = distance.behind;
 }
 
-Result<std::vector<BranchBrief>> local_branches(git_repository* repo, const ReferenceList* refs,
-                                                SharedAheadBehind& distances,
-                                                const BranchUpstreams& upstreams) {
-    HeadBranch head(repo);
+Result<std::vector<BranchBrief>> local_branches(const ReadContext& context) {
+    HeadBranch head(context.repo);
     std::vector<BranchBrief> out;
     auto listed = for_each_branch(
-        repo, refs, GIT_BRANCH_LOCAL, {"could not list branches: ", "could not read a branch: "},
+        context.repo, context.refs, GIT_BRANCH_LOCAL,
+        {"could not list branches: ", "could not read a branch: "},
         [&](git_reference* ref) -> Status {
             const char* name = nullptr;
             if (int rc = git_branch_name(&name, ref); rc < 0)
@@ -61,7 +79,7 @@
             BranchBrief brief;
             brief.name = is_valid_utf8(name) ? name : invalid_name;
             brief.is_head = head.is(ref);
-            read_upstream(distances, upstreams, ref, brief);
+            read_upstream(context.distances, context.upstreams, ref, brief);
             out.push_back(std::move(brief));
             return {};
         });
@@ -71,9 +89,9 @@
 }
 
 // Real remote-tracking branches only: a remote's HEAD pointer and unreadable names are left out.
-Result<std::vector<std::string>> remote_branch_names(git_repository* repo, const ReferenceList* refs) {
+Result<std::vector<std::string>> remote_branch_names(const ReadContext& context) {
     std::vector<std::string> out;
-    auto listed = for_each_branch(repo, refs, GIT_BRANCH_REMOTE,
+    auto listed = for_each_branch(context.repo, context.refs, GIT_BRANCH_REMOTE,
                                   {"could not list remote branches: ", "could not read a remote branch: "},
                                   [&](git_reference* ref) -> Status {
                                       auto name = readable_branch_name(ref);
@@ -85,14 +103,53 @@
     return out;
 }
 
-// The snapshot; `met_unreadable` tells whether a commit its counts met could not be read.
-Result<RepoSnapshot> read_snapshot(git_repository* repo, const std::string& path,
-                                   const RepoRemoteChecks* checks, bool& met_unreadable) {
-    RepoSnapshot out;
+// The branches checked out in other worktrees, empty when those could not be listed; no map at all
+// unless `path` names the working folder.
+std::optional<std::map<std::string, std::string>> branches_elsewhere(git_repository* repo,
+                                                                     const std::string& path,
+                                                                     const auto& worktrees) {
+    const char* work = git_repository_workdir(repo);
+    if (!work || git_repository_is_bare(repo) ||
+        git::resolved_folder_key(work) != git::resolved_folder_key(path))
+        return std::nullopt;
+    if (!worktrees) return std::map<std::string, std::string>{};
+    return git::branches_in_other_worktrees(*worktrees);
+}
+
+// The tag list, the remote-branch and tag tables, and the worktrees; worktrees that could not be
+// listed stay empty and are a gap.
+Status read_tables(const ReadContext& context, SnapshotReading& reading) {
+    RepoSnapshot& out = reading.snapshot;
+    auto tags = read_tag_commits(context.repo, context.refs);
+    if (!tags) return fail("could not list tags: " + tags.error());
+    for (const auto& [name, commit] : *tags) out.tags.push_back(name);
+    // Listed once for the snapshot and, when the path names the working folder, for the table.
+    auto worktrees = git::list_worktrees_of(context.repo, context.path, git::ChangedFiles::Skip);
+    auto elsewhere = branches_elsewhere(context.repo, context.path, worktrees);
+    auto table = remote_branch_table(context.repo, context.checks, context.distances, context.upstreams,
+                                     elsewhere ? &*elsewhere : nullptr, context.refs);
+    if (!table) return fail(table.error());
+    out.tag_rows = collect_tag_rows(out.tags, table->remotes, context.repo, context.checks, &*tags);
+    out.remotes = std::move(table->remotes);
+    out.rows = std::move(table->rows);
+    if (worktrees)
+        out.worktrees = std::move(*worktrees);
+    else
+        reading.has_gaps = true;
+    return {};
+}
+
+// The snapshot, and whether it has gaps.
+Result<SnapshotReading> read_snapshot(git_repository* repo, const std::string& path,
+                                      const RepoRemoteChecks* checks) {
+    SnapshotReading reading;
+    RepoSnapshot& out = reading.snapshot;
     auto head = current_head(repo);
     out.current_branch = std::move(head.branch);
     out.head = std::move(head.commit);
-    out.detached = git_repository_head_detached(repo) == 1;
+    const int detached = git_repository_head_detached(repo);
+    out.detached = detached == 1;
+    if (detached < 0) reading.has_gaps = true;
     git_error_clear();
     // One set of commit nodes for every distance the snapshot measures.
     CommitNodes nodes(repo);
@@ -103,37 +160,23 @@
     const ReferenceList* refs = read_refs ? &*read_refs : nullptr;
     auto upstreams = BranchUpstreams::read(repo, refs);
     if (!upstreams) return fail(upstreams.error());
-    auto branches = local_branches(repo, refs, distances, *upstreams);
+    const ReadContext context{repo, path, checks, refs, *upstreams, distances};
+    auto branches = local_branches(context);
     if (!branches) return fail(branches.error());
     out.branches = std::move(*branches);
-    auto remote_branches = remote_branch_names(repo, refs);
+    auto remote_branches = remote_branch_names(context);
     if (!remote_branches) return fail(remote_branches.error());
     out.remote_branches = std::move(*remote_branches);
-    auto tags = read_tag_commits(repo, refs);
-    if (!tags) return fail("could not list tags: " + tags.error());
-    for (const auto& [name, commit] : *tags) out.tags.push_back(name);
-    // Listed once for the snapshot and, when `path` names the working folder, for the table.
-    auto worktrees = git::list_worktrees_of(repo, path, git::ChangedFiles::Skip);
-    std::optional<std::map<std::string, std::string>> elsewhere;
-    if (const char* work = git_repository_workdir(repo);
-        work && !git_repository_is_bare(repo) &&
-        git::resolved_folder_key(work) == git::resolved_folder_key(path))
-        elsewhere =
-            worktrees ? git::branches_in_other_worktrees(*worktrees) : std::map<std::string, std::string>{};
-    auto table =
-        remote_branch_table(repo, checks, distances, *upstreams, elsewhere ? &*elsewhere : nullptr, refs);
-    if (!table) return fail(table.error());
-    out.tag_rows = collect_tag_rows(out.tags, table->remotes, repo, checks, &*tags);
-    out.remotes = std::move(table->remotes);
-    out.rows = std::move(table->rows);
+    if (auto tables = read_tables(context, reading); !tables) return fail(tables.error());
     out.path = path;
-    if (worktrees) out.worktrees = std::move(*worktrees);
-    met_unreadable = nodes.met_unreadable();
-    if (!met_unreadable) {
+    // The distances are kept even when another part has a gap.
+    if (nodes.met_unreadable()) {
+        reading.has_gaps = true;
+    } else {
         nodes.keep_read_commits();
         kept.keep_on_disk(repo);
     }
-    return out;
+    return reading;
 }
 
 // Adds to the stamps the loose objects of the commits the references name, so that a prune of
@@ -176,17 +219,18 @@
     auto stamps = take_stamps(plan);
     if (auto irregular = first_irregular_reference_file(plan, stamps))
         return fail(fmt::format("could not open {}: {} is not a regular file", path, irregular->string()));
-    bool met_unreadable = false;
-    auto snapshot = read_snapshot(repo->get(), path, checks, met_unreadable);
-    if (snapshot && !met_unreadable && stamp_named_commits(repo->get(), plan, stamps))
-        keep_snapshot(path, std::move(plan), std::move(stamps), taken, *snapshot);
-    return snapshot;
+    auto reading = read_snapshot(repo->get(), path, checks);
+    if (!reading) return fail(reading.error());
+    if (!reading->has_gaps && stamp_named_commits(repo->get(), plan, stamps))
+        keep_snapshot(path, std::move(plan), std::move(stamps), taken, reading->snapshot);
+    return std::move(reading->snapshot);
 }
 
 Result<RepoSnapshot> build_repo_snapshot(git_repository* repo, const std::string& path,
                                          const RepoRemoteChecks* checks) {
-    bool met_unreadable = false;
-    return read_snapshot(repo, path, checks, met_unreadable);
+    auto reading = read_snapshot(repo, path, checks);
+    if (!reading) return fail(reading.error());
+    return std::move(reading->snapshot);
 }
 
 }  // namespace morvik::git
